In the sound table, voice lines play at full volume and every other sound gets the same level. A button press, the running steps and any other looping sound are therefore as loud as a one-shot effect, and continuous sounds crowd the mix. Interface sounds, loops and running steps should each sit lower, with running steps the quietest. Voice lines and ordinary effects should keep their levels.

FillSoundTable builds one row per sound id and makes a single distinction when it sets the volume: a name that starts with VO_ gets 1, anything else gets 0.8. The same loop already works out two more facts about each row, whether it loops and whether it is an interface sound, but the volume ignores both. As a result, a loop that may sound for a long stretch has the same level as a short effect, and both are above the main menu music, which is registered at 0.6.

I want the level to follow the kind of sound. Voice lines stay at 1 and ordinary one-shot effects stay at 0.8. The three ids that IsUISound accepts go to 0.6, since they answer a touch and need no emphasis. Loops also go to 0.6, level with the music. The running steps go to 0.5, because they probably sound through most of a run and should stay beneath everything else in this table. These numbers are a judgement about the mix, so I give them names and keep them together where they can be tuned.

The alternative is a volume for each individual id. That would be more precise, but the table is generated from the enum so that a new sound needs no extra entry here, and a hand-kept list would lose that. Deriving the level from the row keeps it: a new sound whose name contains _LOOP picks up the loop level by itself. I pass the whole row to a helper, which then reuses the looped and UISound fields instead of testing the name for them again. The helper therefore has to run after those fields are set, and its comment should say so.

The order of the checks matters, because the kinds can overlap. The voice check comes first, so a voice line whose name contains _LOOP keeps 1 as it does today. The interface check comes next. The running steps have to be tested before the general loop case, because they are marked as looped too and would otherwise get 0.6. Their prefix is now needed for both the loop flag and the level, so one constant serves both places and they cannot drift apart.

Take two ids. BUTTON_PRESS has no VO_ prefix, so it gets 0.8 at present; under the new rule it is an interface sound and gets 0.6. SFX_GO gets 0.8 both before and after, because it is neither a voice line, an interface sound nor a loop. A test should fill the table and check one row of each kind, including a running-steps row at 0.5 that is still looped, and a voice row still at 1. Paths, loop flags and interface flags keep their present values. Whether any existing check expects 0.8 for an interface or looping sound still has to be confirmed.

@@ -25,8 +25,30 @@
     return sound == eSound::BUTTON_PRESS || sound == eSound::SFX_PURCHASE || sound == eSound::SFX_CHARACTERWHEEL;
 }
 
+// The sound families that are told apart by the start of the name.
+constexpr std::string_view kVoicePrefix = "VO_";
+constexpr std::string_view kRunningPrefix = "SFX_PLAYERRUNNING";
+
+// The mix: voice lines on top, then the one-shot effects; the interface and the loops sit level with
+// the music, and the running steps below it.
+constexpr float kVoiceVolume = 1.f;
+constexpr float kEffectVolume = 0.8f;
+constexpr float kUIVolume = 0.6f;
+constexpr float kLoopVolume = 0.6f;
+constexpr float kRunningVolume = 0.5f;
+
+// The level of a row by its family; the row's name, looped and UISound must be set already.
+float VolumeOf(const cAudioManager::cSoundClipInfo& entry) {
+    const std::string_view n = entry.name;
+    if (n.starts_with(kVoicePrefix)) return kVoiceVolume;
+    if (entry.UISound) return kUIVolume;
+    // The running steps are loops too, so they come before the other loops.
+    if (n.starts_with(kRunningPrefix)) return kRunningVolume;
+    return entry.looped ? kLoopVolume : kEffectVolume;
+}
+
 // Every sound id with its clip under resources/Audio/Sounds; loops are the sounds named so and the
-// running steps.
+// running steps, and each sound's volume follows from its family.
 void FillSoundTable(cAudioManager& audio) {
     for (int id = 0; id < static_cast<int>(eSound::COUNT); ++id) {
         const auto sound = static_cast<eSound>(id);
@@ -36,9 +58,9 @@
         entry.name = name;
         entry.sound = sound;
         entry.filePath = "Audio/Sounds/" + name;
-        entry.looped = n.find("_LOOP") != std::string_view::npos || n.starts_with("SFX_PLAYERRUNNING");
+        entry.looped = n.find("_LOOP") != std::string_view::npos || n.starts_with(kRunningPrefix);
         entry.UISound = IsUISound(sound);
-        entry.volume = n.starts_with("VO_") ? 1.f : 0.8f;
+        entry.volume = VolumeOf(entry);
         audio.m_SoundsList.push_back(std::move(entry));
     }
     audio.m_MusicList.push_back({"MainMenu", cAudioManager::eMusic::MAIN_MENU, "Audio/Music/MAIN_MENU", true, 0.6f});
